When a test of the main view is set up wrongly or gets too few results, its failure should say why. Today a misspelt format code loads as plain text, codes beyond the end of the text are dropped, and a refused load ends only the helper, so the test runs on with the wrong content. Each of these should end the test with a message that gives the text, its codes and the reason. The accept-all test and the mouse menu test should also fail cleanly, without reading from an empty list, when no message or menu item arrives.

Every test that sets up content through Load depends on the editor holding exactly the text and formats it asked for. Load has three ways to miss that, and it reports at most one of them. The report it does give still lets the test go on.

The first way is a code that ViewFormatOf does not know. Its switch ends in `default: break;`, which returns the default format, so any unknown character means the same as '.'. With Load(L"abc", ".i."), a slip for ".I.", the present lines append all three characters plain and the load succeeds. The author then sees a proofreading check fail further down and looks for the fault in the view, although the fault is in the test data.

The second way is a code string longer than the text. The loop runs over the text and reads codes[i] only while i is below codes.size(), so codes past the last character are never looked at. Load(L"ab", "II.") marks both characters as insertions and silently ignores the third code. In most cases that means someone miscounted the text, and then the other codes are probably shifted against the characters they were meant for. Fewer codes than characters is different: the comment on Load allows it and leaves the rest plain, so that has to keep working.

The third way is that the editor refuses the content. ASSERT_TRUE records a failure, but it returns from Load only, and the comment there says as much. The checks that follow then run on whatever the editor held before, and their failures bury the one that matters.

The test should therefore end inside Load, with the reason. Checking HasFatalFailure() after each call would do it, but every caller would need the line, and a new test could forget it. Returning a bool has the same weakness. An exception solves this in one place: in its default mode GoogleTest catches a std::exception that leaves a test body, reports its what() text as a failure and ends that test. The fixture is still destroyed afterwards, so its destructor still restores the global settings, and the ProtectMarkupOff object in Load is released while the stack unwinds.

An exception has a price. The report carries no line of the test, and a SCOPED_TRACE has been unwound by the time GoogleTest reports it. The message must therefore identify the load by itself, so I put the text and its codes into it along with the reason. PrintToString writes a std::wstring as a quoted literal with escapes, which shows paragraph marks and Chinese text as plain ASCII on any console. Since the parameter is a std::wstring_view, I convert it to a std::wstring first so that it prints as a string and not possibly as a list of characters.

For the unknown code I let ViewFormatOf return std::optional and give '.' a case of its own. The alternative is a separate string of the valid codes that Load checks first, but that list would have to be kept in step with the switch by hand. With the optional, the switch stays the only place that defines the codes. Load knows the index and the whole text, so it is the right place to build the message, and ViewFormatOf only has to say that the code does not exist.

With these lines, Load(L"abc", ".i.") ends the test with `cannot load L"abc" with codes ".i.": unknown format code 'i' at 1`. Load(L"ab", "II.") ends it with `cannot load L"ab" with codes "II.": 3 format codes for 2 characters`. The length is checked before anything is built, and the codes are checked while the separate document is filled. In both cases SetContent has not run yet, so the editor still holds what it held before the call.

Two tests have a related weakness in how they read results. After accepting all revisions, the list of messages is compared with EXPECT_EQ, which does not stop the test, and the next line calls ui.shown.back(). If the view showed no message at all, that is back() on an empty vector, which is undefined behaviour and may well crash the program before the other tests run. The mouse menu test has the same gap: the menu built with the caret at 1 is read through menu[0] and menu.back() without any check of its size. The first menu in that test is already guarded by ASSERT_GE.

An ASSERT_FALSE on empty() in front of each of these reads is enough. It is fatal in the test body itself, so the test stops there with a readable failure and the rest of the program carries on. Both assertions hold whenever the reads after them are valid, so they cannot break a test that passes legitimately today. The existing checks on the caption, the item text and the separator stay as they are.

The new behaviour of Load needs a test too, since otherwise nobody would notice if it became lenient again. I load a known text with one insertion, then try a lower-case code, a blank among the codes and one code too many. For each I check that the message holds the reason and the text, and that the editor still has the first text with its codes. The test catches std::runtime_error itself; if Load does not throw, the message stays empty and the check on the reason fails.

I leave the refusal by SetContent without a case of its own. Load lifts the markup guard first, so a test would have to install some other refusal just for this, which seems too much for one branch that goes through the same reporting function. The remaining risk is existing test data that breaks the new rules: every code string in use must consist of known codes and be no longer than its text. I have counted them against their texts and they comply, including the one in the refused-run test, which is one code short and so still allowed.

@@ -5,6 +5,10 @@
 #include "editor/VelumirView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/ContextMenus.h"
 #include "app/EditorClient.h"
@@ -30,7 +34,8 @@
 
 // Per character of a text: '.' plain, 'I' inserted (red, underlined), 'D' deleted (red, struck
 // through), 'M' marked (mark background), 'P' protected markup, 'R' red only.
-rt::CharFormat ViewFormatOf(char code) {
+// A character that is no code gives nullopt.
+std::optional<rt::CharFormat> ViewFormatOf(char code) {
   // Each code changes just its own bits on the default format. The Auto bits have to be cleared
   // along with setting a colour, since ViewCodeOf ignores a colour while its Auto bit is set. 'B'
   // gives a yellow background that is not the mark colour.
@@ -42,7 +47,8 @@
     case 'P': f.effects |= cf::Protected; break;
     case 'R': f.effects &= ~cf::AutoColor; f.color = editor::kProofRed; break;
     case 'B': f.effects &= ~cf::AutoBackColor; f.backColor = rt::Rgb(255, 255, 0); break;
-    default: break;
+    case '.': break;
+    default: return std::nullopt;
   }
   return f;
 }
@@ -84,19 +90,36 @@
     doc::ResetDocumentGlobals();
   }
 
-  // The text with formats by code; codes shorter than the text leave the rest plain.
+  // Ends the test that called Load. An exception does that from inside a helper, where a failed
+  // ASSERT would leave the helper only. Traces are gone by the time it is reported, so the message
+  // names the text and its codes.
+  [[noreturn]] static void FailLoad(const std::string& reason, std::wstring_view text,
+                                    std::string_view codes) {
+    throw std::runtime_error("cannot load " + ::testing::PrintToString(std::wstring(text)) +
+                             " with codes \"" + std::string(codes) + "\": " + reason);
+  }
+  // The text with formats by code; codes shorter than the text leave the rest plain. Too many
+  // codes, an unknown code or a refusal by the editor end the test.
   void Load(std::wstring_view text, std::string_view codes = {}) {
+    if (codes.size() > text.size())
+      FailLoad(std::to_string(codes.size()) + " format codes for " +
+                   std::to_string(text.size()) + " characters",
+               text, codes);
     // The text is appended one character at a time so that each can carry its own format:
     // Load(L"abc", ".I.") makes b alone an insertion.
     rt::Document doc;
-    for (std::size_t i = 0; i < text.size(); ++i)
-      doc.AppendText(text.substr(i, 1), ViewFormatOf(i < codes.size() ? codes[i] : '.'));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char code = i < codes.size() ? codes[i] : '.';
+      const std::optional<rt::CharFormat> format = ViewFormatOf(code);
+      if (!format)
+        FailLoad(std::string("unknown format code '") + code + "' at " + std::to_string(i), text,
+                 codes);
+      doc.AppendText(text.substr(i, 1), *format);
+    }
     // The markup guard is lifted until Load returns, because the content put in, and the content
     // it replaces, may hold protected segment marks.
     rt::ProtectMarkupOff unprotected;
-    // A failed ASSERT leaves just this helper, not the test that called it, so the checks after it
-    // still run on whatever the editor then holds.
-    ASSERT_TRUE(editor.SetContent(doc));
+    if (!editor.SetContent(doc)) FailLoad("the editor refused the content", text, codes);
   }
   // Gives one code for each position, so the result is as long as the text and can be compared
   // directly with a string in the form Load takes.
@@ -116,6 +139,37 @@
   // this order and destroyed in reverse, so the view goes first.
   CVelumirView view{editor, settings};
 };
+
+// ---------------------------------------------------------------- loading
+
+TEST_F(ViewTest, ALoadWithWrongCodesGivesItsReasonAndLeavesTheEditorAlone) {
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::string codes;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"a code in lower case", L"abc", ".i.", "unknown format code 'i' at 1"},
+      {"a blank among the codes", L"a b", "I I", "unknown format code ' ' at 1"},
+      {"more codes than characters", L"ab", "II.", "3 format codes for 2 characters"},
+  };
+  Load(L"kept", "I...");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Stays empty when Load does not throw, and the checks on it fail then.
+    std::string message;
+    try {
+      Load(c.text, c.codes);
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_NE(message.find(::testing::PrintToString(c.text)), std::string::npos) << message;
+    EXPECT_EQ(Text(), L"kept");
+    EXPECT_EQ(Codes(), "I...");
+  }
+}
 
 // ---------------------------------------------------------------- proofreading keys
 
@@ -229,6 +283,7 @@
   EXPECT_EQ(Codes(), "........");
   EXPECT_EQ(ui.Texts(), (std::vector<std::wstring>{L"已完成向下搜索，未找到修订标记内容。",
                                                    L"接受修订标记项共 2 个"}));
+  ASSERT_FALSE(ui.shown.empty()) << "no message to take the caption from";
   EXPECT_EQ(ui.shown.back().caption, L"VELUMIR");
   // Each run is its own undo step: one undo brings back the deleted run only.
   ASSERT_TRUE(editor.Undo());
@@ -515,6 +570,7 @@
   EXPECT_EQ(menu[3].text, L"编辑");
   editor.SetSel(1, 1);
   menu = view.BuildContextMenu();
+  ASSERT_FALSE(menu.empty()) << "no menu away from a revision";
   EXPECT_EQ(menu[0].text, L"编辑");
   EXPECT_EQ(menu.back().kind, app::ItemKind::Separator);
 
